In standard mode the fuzz target only checks that the width, the last row and the grid size fall within limits. A BIN file placed in the wrong cells, an ANSI width that ignores the SAUCE record, or a write into the bytes after a buffer's last whole row would all pass unnoticed. The target should hold the results to what the decoder's header promises: BIN cells equal to the file's bytes, width and BIN iCE flag as the record gives them, true colours that fit the grid, and fixed buffers untouched past their last whole row.

The standard half of this target runs each input through the ANSI decoding and the BIN placement, but it asks very little of what comes back. For the fixed buffers it checks that r.width lies between kArtColumns and kStandardMaxColumns and that r.last_row is within the rows the buffer holds. For the growable grid it checks that the size is a whole number of rows, that there are at most kStandardMaxRows of them, and that last_row fits. None of these checks looks at a cell.

So the target finds crashes and writes outside an allocation, and little else. A placement that copies nothing, or that starts every row after the first one cell too far right, satisfies all the present checks as long as it stays inside the buffer. The same holds for a decoding that takes a wrong width, provided that width is between 80 and 255.

BIN placement is where a much stronger check is cheap. The header describes it completely: rows of the file's width are copied into rows of 80 to 255 cells, narrower rows each start a new row of 80, and wider rows lose their cells past the 255th. The expected position of every cell therefore follows from its offset in the input. I can compare the output directly with the fuzz input, without keeping a second decoder in the test.

Take an input of 640 bytes without a SAUCE record. It makes whole rows of 160 cells, so standard_bin_width gives 160, and both the file's row and the grid's row are 320 bytes. In the full buffer of 1,020,000 bytes that is 3187 rows. Today a result with width 160 and last_row 25 passes whatever the cells hold, and so would width 200 with last_row 3. With check_bin the width must be exactly 160, last_row must be exactly 25, and the two 320-byte rows must match input bytes 0 to 319 and 320 to 639.

A narrow file shows why the two row sizes have to be kept apart. With a BinaryText record that gives 40 cells and 200 bytes of art, file_row is 80 and grid_row is 160. The comparison takes 80 bytes at grid offset 0, 80 bytes at 160, and the remaining 40 bytes at 320. At the other extreme, a 510-cell row has 1020 bytes in the file, of which std::min keeps the first 510.

Some points are left loose on purpose, because the header does not settle them. An odd length leaves half a cell at the end, and I do not want to assume whether that byte is copied, so the comparison rounds length down to an even number. A partly filled row may or may not count as filled. The lower bound on last_row therefore uses whole rows and the upper bound uses started rows, both with the screen of 25 rows as the minimum. I also do not check the cells beside a narrow row.

The second gap is at the end of the fixed buffers. A buffer rarely divides evenly into rows: 1547 bytes at 80 columns, for example, hold 9 rows of 160 bytes and leave 107 bytes over. The header says that the decoding writes only inside the grid, so those 107 bytes must keep their contents. A stray write there is still inside the allocation, so catching writes past the buffer does not reveal it.

Filling the whole buffer with a known value before each call would reveal such a write, but it would mean setting about a megabyte for the full buffer on each of its two calls. The leftover is always shorter than one row, and the widest row is 510 bytes, so filling the last kGuardBytes is enough. After the call, only the bytes from rows * 2 * r.width onwards have to hold kGuard. The filled area usually overlaps real rows, which does no harm, because check_bin compares only cells that the file itself supplies. A stray write that happens to store 0xA5 goes unseen, and I accept that.

For ANSI I do not compare cells. That would need a second decoder, or a comparison of the fixed buffer with the growable grid. Such a comparison probably depends on how an erase treats rows that the growable grid does not have yet, and the header does not say enough about that to build a check on it. What it does settle is the width, which must equal sauce_ansi_width. It also describes the true colours: whole rows, each entry either 0xRRGGBB or kTextColour. check_ansi checks exactly these. In the growable case it limits the true colours by kStandardMaxRows rather than by the grid's rows, since an erase may reach further down than last_row.

The iCE flag is compared only for place_bin_standard, which takes it from the record. For the ANSI file the escape sequences also have a say, and how they combine with the record would still have to be checked. place_bin_cells gets no record at all, so there is nothing to compare in the growable case. A BIN file has no colours beyond the 16, so check_bin also requires true_colours to be empty.

The growable BIN grid needs one further check. check_bin compares only the rows that exist, so a grid that is too short would simply shorten the comparison. The header promises the file's rows and one more, up to kStandardMaxRows. I therefore require more rows than the file has whole rows, unless the grid is already at that maximum. Both loops need the record and the two widths, so these are now computed once ahead of the first loop, and the growable calls receive the same values as before.

All existing checks stay, and the new ones abort through the same check function, so a failing input is reported as it is today. The seeds worth having in a corpus are the ones that reach the distinct cases: a BIN file without a record, BinaryText records narrower than 80 and wider than 255 cells, an odd length, and an ANSI file whose record gives a width above 80. The extra work is mostly proportional to the input and to the true colours in use, so the target should stay fast enough to be useful.

@@ -2,7 +2,9 @@
 // input is decoded as two files in a row, the second starting from the
 // colours and saved cursor that the first left, and what the decoder leaves
 // is checked. In standard mode each input is a whole file, decoded as ANSI
-// and placed as BIN, into the full art buffer and into a small one.
+// and placed as BIN, into the full art buffer, into a small one and into a
+// grid that grows. The result is held to the SAUCE record's shape, BIN cells
+// to the file's own bytes, and a fixed buffer to its whole rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,13 @@
     {"classic", art::decode_classic},
 };
 
+// The rows of a screen: the least that a BIN file counts.
+constexpr size_t kScreenRows = 25;
+// What the end of a fixed buffer holds before a standard decoding. The bytes
+// past its last whole row are always fewer than the widest row's.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 2 * art::kStandardMaxColumns;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -39,6 +48,41 @@
   // A position is saved at the start of a step, always on or above and
   // left of the grid's last row and column.
   check(s.sx < art::kArtColumns && s.sy < art::kArtRows);
+}
+
+// An ANSI file's shape: the record's width, and true colours in whole rows,
+// `rows` at most, each a 24-bit colour or the mark for a text colour.
+void check_ansi(const art::StandardArt& r, int width, size_t rows) {
+  check(r.width == width);
+  for (const auto* side : {&r.true_colours.fore, &r.true_colours.back}) {
+    check(side->size() % r.width == 0 && side->size() / r.width <= rows);
+    for (uint32_t c : *side) {
+      check(c <= 0xFFFFFF || c == art::TrueColours::kTextColour);
+    }
+  }
+}
+
+// A BIN file of `length` bytes in rows of `file_width` cells, as placed in
+// the `rows` rows of `cells`: each file row starts a grid row.
+void check_bin(const art::StandardArt& r, const uint8_t* file, size_t length,
+               int file_width, const uint8_t* cells, size_t rows) {
+  check(r.width == std::clamp(file_width, art::kArtColumns,
+                              art::kStandardMaxColumns));
+  check(r.true_colours.empty());
+  const size_t file_row = 2 * static_cast<size_t>(file_width);
+  const size_t grid_row = 2 * static_cast<size_t>(r.width);
+  // A row filled in part may count or not.
+  const size_t whole = length / file_row;
+  const size_t started = (length + file_row - 1) / file_row;
+  const size_t last_row = static_cast<size_t>(r.last_row);
+  check(last_row >= std::min(rows, std::max(whole, kScreenRows)));
+  check(last_row <= std::max(started, kScreenRows));
+  length -= length % 2;  // half a cell at the end is left open
+  for (size_t row = 0; row < rows && row * file_row < length; ++row) {
+    const size_t start = row * file_row;
+    const size_t bytes = std::min({file_row, grid_row, length - start});
+    check(std::memcmp(cells + row * grid_row, file + start, bytes) == 0);
+  }
 }
 
 }  // namespace
@@ -77,8 +121,13 @@
     size_t bytes;
   } buffers[] = {{full.get(), size_t{art::kStandardArtBytes}},
                  {small.get(), kSmallBytes}};
+  const art::SauceInfo sauce = art::read_sauce(data, size);
+  const int ansi_width = art::sauce_ansi_width(sauce);
+  const int bin_width = art::standard_bin_width(sauce);
   for (const auto& buffer : buffers) {
     for (bool bin : {false, true}) {
+      std::memset(buffer.cells + buffer.bytes - kGuardBytes, kGuard,
+                  kGuardBytes);
       const art::StandardArt r =
           bin ? art::place_bin_standard(data, size, buffer.cells, buffer.bytes)
               : art::decode_standard_file(data, size, buffer.cells,
@@ -90,22 +139,38 @@
       // counts the rows it fills.
       check(r.last_row >= 0 &&
             static_cast<size_t>(r.last_row) <= (bin ? rows : rows - 1));
+      // The bytes past the last whole row are not the grid's to write.
+      for (size_t i = rows * 2 * r.width; i < buffer.bytes; ++i) {
+        check(buffer.cells[i] == kGuard);
+      }
+      if (bin) {
+        check(r.ice == art::sauce_ice(sauce));
+        check_bin(r, data, sauce.data_length, bin_width, buffer.cells, rows);
+      } else {
+        check_ansi(r, ansi_width, rows);
+      }
     }
   }
   // A growable grid holds every row up to the last, and no more rows than
   // the decoding allows.
   static std::vector<uint8_t> grid;
   for (bool bin : {false, true}) {
-    const art::SauceInfo sauce = art::read_sauce(data, size);
     const art::StandardArt r =
-        bin ? art::place_bin_cells(data, sauce.data_length,
-                                   art::standard_bin_width(sauce), grid)
-            : art::decode_standard(data, sauce.data_length,
-                                   art::sauce_ansi_width(sauce), grid);
+        bin ? art::place_bin_cells(data, sauce.data_length, bin_width, grid)
+            : art::decode_standard(data, sauce.data_length, ansi_width, grid);
     const size_t rows = grid.size() / (2 * static_cast<size_t>(r.width));
     check(grid.size() % (2 * static_cast<size_t>(r.width)) == 0);
     check(rows <= static_cast<size_t>(art::kStandardMaxRows));
     check(r.last_row >= 0 && static_cast<size_t>(r.last_row) < rows + bin);
+    if (bin) {
+      // Room for the file's whole rows and one more, up to the most allowed.
+      check(rows > sauce.data_length / (2 * static_cast<size_t>(bin_width)) ||
+            rows == static_cast<size_t>(art::kStandardMaxRows));
+      check_bin(r, data, sauce.data_length, bin_width, grid.data(), rows);
+    } else {
+      // An erase may reach below the last row, so only the limit holds.
+      check_ansi(r, ansi_width, art::kStandardMaxRows);
+    }
   }
   return 0;
 }
